The Diagnostics tests repeat their setup by hand. Tests that need a finished report build one, assert that it exists and dereference the optional from then on, while the fixture's own zip-reading helper handles a missing report in a different way. The save tests also repeat the steps for preparing the user's files and answering the file panel. This buries what each test is about. Give the tests shared setup for building a report, preparing the user's files and saving to a chosen place. Every existing check must stay, and a missing report must still fail the test that needed it.

The tests touched here share one opening: they call Diagnostics::buildReport with some parts and *model, assert that the optional holds a path, and then write *zip or zip-> for the rest of the body. None of them is about whether a report can be made at all. They are about what is in the zip, where a copy lands, or what the mail helper receives. The optional is therefore noise in their bodies, and the assertion is a line that each new test has to remember.

The fixture already has one answer to this in build, but it is a different answer. When buildReport returns none, build records "no report" with ADD_FAILURE and returns an empty map, relying on a later at() to throw. So the same condition is handled in two ways: the direct callers stop at ASSERT_TRUE, while callers of build carry on with an empty map until something else goes wrong. I want one way, used by both.

The natural shape is a fixture function, makeReport, that takes the parts and returns a plain fs::path. It cannot use ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void. Inside it I use EXPECT_TRUE with the same "no report" text and then return zip.value(). If the optional is empty, the expectation records the failure and value() throws std::bad_optional_access, which gtest catches and reports, and the test body ends there. That is as strict as the assertion it replaces, and it needs no new include.

I consider an out-parameter with a void helper, so that ASSERT_TRUE could stay. It reads worse, though: each caller would need a declared path, a call, and a check of HasFatalFailure to really stop. Relying on an exception to end a test is also nothing new in this fixture, since the comment in build already counts on at() throwing and gtest reporting it.

With makeReport in place, build shrinks to unzip(makeReport(parts)). Its failure behaviour changes slightly. Suppose buildReport gives none for {.log = true}. At present build records "no report", returns {}, and a following at("quarn-report/log.txt") throws std::out_of_range. Afterwards makeReport records "no report" and throws before any map exists. The test fails in both cases, but the second exception now points at the missing report rather than at a missing map key. A caller that loops over several parts would stop at the first missing report instead of trying the rest, which I accept because the run is already failed.

For a report that is made, nothing differs. In the test with every part, zip is now the path itself, so zip.filename() is compared with expectedName() exactly as zip->filename() is today, and the checks on parent_path() and on the three modes keep their operands. The final comparison passes zip to unzip in place of *zip. The expected values are untouched.

The parts parameter gets a default of {}, because several of these tests want the smallest report and do not care what is in it. ReportParts is an aggregate whose four flags all start as false, so makeReport() asks for the same thing as Diagnostics::buildReport({}, *model). A test that does care, such as the one saving a report with the log, still names its part at the call. A test that expects no report has to go on calling Diagnostics::buildReport directly, since makeReport treats that outcome as a failure.

The second repetition is in preparing files that belong to the user. ANewReportTakesThePlaceOfTheLastOne makes the folder elsewhere and then streams "mine" into keep.txt. The two save tests make a folder named "saved" under the scratch folder and stream texts into it in the same manner. A writeFile helper that creates the parent folder and writes the text covers all of these. For folder / "report.zip" / "inside.txt" it creates the folder report.zip on the way, which is what the explicit create_directories call does now, so the case of a folder standing where the copy should go is still set up properly.

The third repetition is answering the file panel. Both save tests push chosen.string() onto h.filePanels.answers and then call Diagnostics::saveReport with h.platform. I wrap that pair in a fixture function called saveReport, which takes the zip and the chosen path. The name follows the existing fixture function mailReport, which wraps Diagnostics::mailReport in the same spirit. The zip comes first, as it does in the function being tested, which matters because both parameters are paths and the compiler would not notice them swapped.

That wrapper must not create the chosen folder. One case in AFailedSaveLeavesWhatWasThere saves to folder / "missing" / "report.zip" and expects false precisely because the folder "missing" does not exist. With the new function, the text of that path is queued as the panel's answer and Diagnostics::saveReport runs on it, just as now, so the result is still false. Only writeFile makes folders, and nothing calls it with a path under "missing".

CancellingTheSavePanelCopiesNothing is the exception among the save tests. It depends on no answer being queued, so it has to go on calling Diagnostics::saveReport directly, and only its zip argument loses the dereference. Giving the wrapper an optional chosen path would let this test use it too, but then the one fact the test rests on would be hidden in an argument. The direct call beside the comment about the empty queue is clearer.

The folder "saved" becomes a small accessor named saved(), so the two save tests cannot drift apart on where the user's files lie. In the failed-save test I keep a local called folder set from it, because the cases and the checks in the loop mention it many times. In the other save test it is needed only for the chosen path and the final namesIn check, so the accessor is used directly there.

The mail tests change only in how they obtain the zip. MailsTheReportToSupport still compares the whole argument list, with zip.string() after "--attach", and WithoutAnEMailProgramTheReportCannotBeMailed still expects false twice, once without xdg-email and once with a helper that exits with status 3. The order of steps is preserved as well: the helper scripts are in place before the report is built in the first test, and the report is built before installMailProgram in the second.

No new test is needed, because the behaviour under test does not change and the checks themselves are what must survive. What I have to verify is that each expectation keeps its operands and its order relative to the actions. In particular, the old report's folder must still be looked up after the second makeReport call, and the contents of the scratch folder must still be noted after the report is made and before the cancelled save.

@@ -143,15 +143,33 @@
         h.writeInState("quarn-log.jsonl", lines);
     }
 
-    std::map<std::string, ZipEntry> build(const ReportParts& parts)
+    // The zip of a new report holding these parts. When there is none the failure is flagged, and
+    // value() then throws, which ends the test.
+    fs::path makeReport(const ReportParts& parts = {})
     {
         const auto zip = Diagnostics::buildReport(parts, *model);
-        // Flags the failure and returns an empty map, so a later at() throws and gtest reports it.
-        if (!zip) {
-            ADD_FAILURE() << "no report";
-            return {};
-        }
-        return unzip(*zip);
+        EXPECT_TRUE(zip) << "no report";
+        return zip.value();
+    }
+    // The entries of a new report holding these parts.
+    std::map<std::string, ZipEntry> build(const ReportParts& parts) { return unzip(makeReport(parts)); }
+
+    // The user's folder that the save tests copy reports into. It is not made until a file is
+    // written there.
+    fs::path saved() const { return h.machine.scratch() / "saved"; }
+    // Writes a file of the user's, making the folder it lies in.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // Saves the report where the user chooses; whether the copy was made. The folder of `chosen`
+    // is left as it is, missing or not.
+    bool saveReport(const fs::path& zip, const fs::path& chosen)
+    {
+        // The file panel gives this path as its next answer.
+        h.filePanels.answers.push_back(chosen.string());
+        return Diagnostics::saveReport(zip, h.platform);
     }
 
     // An xdg-email that records its arguments, one after another with a NUL
@@ -233,17 +251,16 @@
     h.makeBrowser("Zeta", "com.example.zeta"); // no version, no profiles
     model->refreshBrowsers();
 
-    const auto zip = Diagnostics::buildReport({.log = true, .rules = true, .browsers = true}, *model);
-
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->filename(), expectedName());
+    const fs::path zip = makeReport({.log = true, .rules = true, .browsers = true});
+
+    EXPECT_EQ(zip.filename(), expectedName());
     EXPECT_EQ(Diagnostics::reportFileName(h.platform), expectedName());
     // In a private folder of its own in the temporary directory.
-    EXPECT_EQ(zip->parent_path().parent_path(), temporary());
+    EXPECT_EQ(zip.parent_path().parent_path(), temporary());
     // The report folder is 0700 and each file 0600, including the staged log.txt beside the zip.
-    EXPECT_EQ(modeOf(zip->parent_path()), fs::perms::owner_all);
-    EXPECT_EQ(modeOf(*zip), ownerReadWrite);
-    EXPECT_EQ(modeOf(zip->parent_path() / "quarn-report" / "log.txt"), ownerReadWrite);
+    EXPECT_EQ(modeOf(zip.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(zip), ownerReadWrite);
+    EXPECT_EQ(modeOf(zip.parent_path() / "quarn-report" / "log.txt"), ownerReadWrite);
 
     // The rules part is RulesCoding's encoding of the model's rules, not the bytes of the file.
     const auto rules = RulesCoding::encode(model->rules());
@@ -279,7 +296,7 @@
         {"quarn-report/browsers.txt",
             {"Google Chrome 120.0 (com.google.Chrome): Personal, Work\nZeta  (com.example.zeta)", ownerReadWrite}},
     };
-    EXPECT_EQ(unzip(*zip), expected);
+    EXPECT_EQ(unzip(zip), expected);
 }
 
 TEST_F(DiagnosticsTest, HoldsOnlyThePartsChosen)
@@ -351,27 +368,24 @@
 
 TEST_F(DiagnosticsTest, ANewReportTakesThePlaceOfTheLastOne)
 {
-    const auto first = Diagnostics::buildReport({}, *model);
-    ASSERT_TRUE(first);
+    const fs::path first = makeReport();
     // Things in the temporary directory that are not this program's reports.
     const fs::path elsewhere = h.machine.scratch() / "elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "keep.txt") << "mine";
+    writeFile(elsewhere / "keep.txt", "mine");
     // Names that look like reports but are not this program's folders. Neither symlink may be
     // followed or removed, and the folder with the prefix must stay.
     fs::create_directory_symlink(elsewhere, temporary() / "quarn-report-linked");
     fs::create_directory_symlink(elsewhere, temporary() / "quarn-report-Ab12Cd");
     fs::create_directories(temporary() / "quarn-report-notes");
 
-    const auto second = Diagnostics::buildReport({}, *model);
-
-    ASSERT_TRUE(second);
+    const fs::path second = makeReport();
+
     // Each report gets its own folder with the same file name, and the previous report's folder is
     // removed.
-    EXPECT_NE(second->parent_path(), first->parent_path());
-    EXPECT_EQ(second->filename(), first->filename());
-    EXPECT_TRUE(fs::exists(*second));
-    EXPECT_FALSE(fs::exists(first->parent_path()));
+    EXPECT_NE(second.parent_path(), first.parent_path());
+    EXPECT_EQ(second.filename(), first.filename());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(first.parent_path()));
     EXPECT_EQ(readFile(elsewhere / "keep.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(temporary() / "quarn-report-Ab12Cd"));
     EXPECT_TRUE(fs::is_directory(temporary() / "quarn-report-notes"));
@@ -404,34 +418,28 @@
 
 TEST_F(DiagnosticsTest, SavesACopyOverAFileAlreadyThere)
 {
-    const auto zip = Diagnostics::buildReport({.log = true}, *model);
-    ASSERT_TRUE(zip);
-    const fs::path folder = h.machine.scratch() / "saved";
-    fs::create_directories(folder);
-    const fs::path chosen = folder / "report.zip";
-    std::ofstream(chosen) << "an older report";
-    // The file panel gives this path as its next answer.
-    h.filePanels.answers.push_back(chosen.string());
+    const fs::path zip = makeReport({.log = true});
+    const fs::path chosen = saved() / "report.zip";
+    writeFile(chosen, "an older report");
 
     // The copy replaces the older file in place with mode 0600, and leaves no other file in the
     // folder.
-    EXPECT_TRUE(Diagnostics::saveReport(*zip, h.platform));
+    EXPECT_TRUE(saveReport(zip, chosen));
 
     EXPECT_EQ(h.filePanels.proposedNames, std::vector<std::string>{expectedName()});
-    EXPECT_EQ(readFile(chosen), readFile(*zip));
+    EXPECT_EQ(readFile(chosen), readFile(zip));
     EXPECT_EQ(modeOf(chosen), ownerReadWrite);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.zip"});
+    EXPECT_EQ(namesIn(saved()), std::vector<std::string>{"report.zip"});
 }
 
 TEST_F(DiagnosticsTest, CancellingTheSavePanelCopiesNothing)
 {
-    const auto zip = Diagnostics::buildReport({}, *model);
-    ASSERT_TRUE(zip);
+    const fs::path zip = makeReport();
     const auto before = namesIn(h.machine.scratch());
 
     // No answer is queued, so the panel returns none and nothing is copied. The panel was still
     // shown once.
-    EXPECT_FALSE(Diagnostics::saveReport(*zip, h.platform));
+    EXPECT_FALSE(Diagnostics::saveReport(zip, h.platform));
 
     EXPECT_EQ(h.filePanels.proposedNames.size(), 1u);
     EXPECT_EQ(namesIn(h.machine.scratch()), before);
@@ -439,12 +447,10 @@
 
 TEST_F(DiagnosticsTest, AFailedSaveLeavesWhatWasThere)
 {
-    const auto zip = Diagnostics::buildReport({}, *model);
-    ASSERT_TRUE(zip);
-    const fs::path folder = h.machine.scratch() / "saved";
-    fs::create_directories(folder / "report.zip");
-    std::ofstream(folder / "report.zip" / "inside.txt") << "a folder of the user's";
-    std::ofstream(folder / "older.zip") << "an older report";
+    const fs::path zip = makeReport();
+    const fs::path folder = saved();
+    writeFile(folder / "report.zip" / "inside.txt", "a folder of the user's");
+    writeFile(folder / "older.zip", "an older report");
 
     struct Case {
         const char* what;
@@ -452,14 +458,13 @@
         fs::path chosen;
     };
     const Case cases[] = {
-        {"a folder where the copy goes", *zip, folder / "report.zip"},
-        {"a report that cannot be read", zip->parent_path() / "gone.zip", folder / "older.zip"},
-        {"a place in a folder that is missing", *zip, folder / "missing" / "report.zip"},
+        {"a folder where the copy goes", zip, folder / "report.zip"},
+        {"a report that cannot be read", zip.parent_path() / "gone.zip", folder / "older.zip"},
+        {"a place in a folder that is missing", zip, folder / "missing" / "report.zip"},
     };
     // Every failure leaves the user's folder, its file and older.zip untouched, and adds no file.
     for (const auto& c : cases) {
-        h.filePanels.answers.push_back(c.chosen.string());
-        EXPECT_FALSE(Diagnostics::saveReport(c.report, h.platform)) << c.what;
+        EXPECT_FALSE(saveReport(c.report, c.chosen)) << c.what;
         EXPECT_EQ(readFile(folder / "report.zip" / "inside.txt"), "a folder of the user's") << c.what;
         EXPECT_EQ(readFile(folder / "older.zip"), "an older report") << c.what;
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"older.zip", "report.zip"})) << c.what;
@@ -473,31 +478,29 @@
     EXPECT_EQ(supportURL()->text(), "mailto:support@quarn.app");
     installMailHelper(0);
     installMailProgram();
-    const auto zip = Diagnostics::buildReport({}, *model);
-    ASSERT_TRUE(zip);
-
-    EXPECT_EQ(mailReport(*zip), true);
+    const fs::path zip = makeReport();
+
+    EXPECT_EQ(mailReport(zip), true);
 
     // The options come first, then the body prompting the user, the attachment path and the
     // address last.
     EXPECT_EQ(mailArguments(),
         (std::vector<std::string>{"--utf8", "--subject", "Quarn diagnostic report", "--body",
-            "What happened, and what did you expect?\n\n", "--attach", zip->string(), "support@quarn.app"}));
+            "What happened, and what did you expect?\n\n", "--attach", zip.string(), "support@quarn.app"}));
 }
 
 TEST_F(DiagnosticsTest, WithoutAnEMailProgramTheReportCannotBeMailed)
 {
-    const auto zip = Diagnostics::buildReport({}, *model);
-    ASSERT_TRUE(zip);
+    const fs::path zip = makeReport();
 
     // No xdg-email at all.
     installMailProgram();
     // With no xdg-email on PATH, the answer is false.
-    EXPECT_EQ(mailReport(*zip), false);
+    EXPECT_EQ(mailReport(zip), false);
 
     // One that cannot hand the message to the e-mail program.
     installMailHelper(3);
-    EXPECT_EQ(mailReport(*zip), false);
+    EXPECT_EQ(mailReport(zip), false);
     EXPECT_FALSE(mailArguments().empty());
 }
 
